The payroll export built straight from the period totals gives up at the first person whose values do not fit the transfer layout. If several people have such values, the user corrects one, runs the export again and only then learns about the next. We want one run to go through all the totals and name the refused persons together, along with how many there are. A long list should be cut to a readable length, with the total still given. A single refusal should read as it does today, and a refused export must still write no payroll file.

In `build`, each row of the totals query goes through `recordFrom` and straight into `file.append`. `append` throws a `VeskError` when the record cannot be written in the layout, and nothing in the loop catches it. The first refused record therefore ends the whole run, and the rows after it are never checked. `writeFile` catches that error, adds the `keptFileNote` sentence and throws again, so the user sees exactly one person per attempt.

Refusing the whole file is right, because a transfer file with people missing would be worse than none. The weakness is only that the check stops early. Values that do not fit probably share a cause, such as a registry number format or an unusually large total, so they may well come in groups. With five such persons, the user needs five failed runs before the sixth succeeds, although the first run has all five rows within reach.

The remedy belongs in `build`, since that is where the loop over persons lives. I catch the `VeskError` from `append` for each record, keep its message and go on to the next row. After the last row, `build` throws one `VeskError` if anything was refused, and otherwise returns the file as before. The alternative is to check the records separately before building, but that would repeat the layout rules that `append` already applies, and the two could drift apart. Returning the file together with a list of problems would change the signature and let a caller overlook the list, so I keep the exception.

The catch must cover `append` alone. `ReportCancelled` derives from `VeskError`, so a try block around the whole loop body would record a cancel request as one more refused person and carry on. The cancel check therefore stays outside the try block, and `recordFrom` runs before it as well. One consequence is that a user who cancels after some refusals have been gathered now gets `ReportCancelled` instead of the refusal. That seems right to me: they asked to stop, and a partial list would look complete. The cancel check still runs before each row, so the longer run stays interruptible.

The combined text needs some care. With one refusal I return its message untouched, so the most common failure reads as before. With several, each message goes on its own line in query order, and a closing sentence gives the total. That closing sentence also solves a problem in `writeFile`, which joins its note with a single space. Without it, the note about the kept file would follow the last person's message and look as if it concerned that person. With it, the note follows a general sentence, and the joining code can stay as it is for every other error.

A cap is also needed. If a whole company has registry numbers of the wrong form, hundreds of lines would make a message box unusable. I quote the first ten messages and count the rest, and the closing sentence then says that only the first ten are given above. Ten is a judgement: it is enough to reveal a pattern and short enough to read. A small helper class local to this source file holds the quoted messages and the count, which keeps the wording out of the loop.

Take three rows where the first and third are refused with the messages A and C. At present `build` throws A, and `writeFile` turns it into A, a space and the note. Under the new behaviour `build` throws A, a line break, C, a line break and "Toplam 2 kişi aktarılamıyor.", after which `writeFile` adds a space and the note. If twelve rows are refused, the text holds the first ten messages and ends with "Toplam 12 kişi aktarılamıyor; ilk 10 tanesi yukarıda." If only the third row is refused, both versions throw exactly C.

Callers need no change. The command-line export calls `writeFile` without a `Progress` and still gets either a person count or a `VeskError`. The ASCII report form appends its records itself, so it keeps its own behaviour. `append` raises one exception per record, so a person with two unsuitable fields is probably named for only one of them, and the count is therefore of persons, not of fields. The records that `append` accepts after a refusal still go into the local `file`, but that object is discarded when `build` throws, so it never reaches `write`.

A test should pin down that two refused persons both appear in one message, in query order and with the total, and that a lone refusal gives the same text as `append` does. Eleven refusals should show that the eleventh message is left out while the total says 11, and exactly ten should give the plain closing sentence. It is also worth checking that a previous file at the path survives a refusal of several persons, and that a cancel request still surfaces as `ReportCancelled`. The existing check that `build` throws `VeskError` fits the new behaviour as it stands.

@@ -1,7 +1,9 @@
 /*
  * Turns the period totals query into a payroll transfer file and writes it. build runs the totals
  * query and converts each row through recordFrom; appending each record checks it against the
- * layout. writeFile then writes the file together with the period that resultsPeriod reads from
+ * layout. A refused record does not end the run: build goes on to the last row and then throws one
+ * VeskError naming the refused persons, so they can be corrected together.
+ * writeFile then writes the file together with the period that resultsPeriod reads from
  * the daily results. On a VeskError it adds a sentence about the file still at the path. A cancel
  * request from Progress is honoured between rows by throwing ReportCancelled.
  */
@@ -17,6 +19,8 @@
 #include "store/Database.h"
 
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 
 namespace PayrollExport {
 
@@ -41,9 +45,48 @@
     return r;
 }
 
+namespace {
+
+// More messages than this would make a message box unreadable; the rest are only counted.
+constexpr int MaxQuotedRefusals = 10;
+
+// The records the layout refused during one build, one message per person.
+class RefusalList
+{
+public:
+    void add(const QString &message)
+    {
+        ++m_count;
+        if (m_quoted.size() < MaxQuotedRefusals)
+            m_quoted.append(message);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // A single refusal keeps its own text. Several stand one per line, closed by a sentence with
+    // their total.
+    QString message() const
+    {
+        if (m_count == 1)
+            return m_quoted.first();
+        const QString quoted = m_quoted.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        if (m_count > MaxQuotedRefusals)
+            return quoted
+                + QStringLiteral("Toplam %1 kişi aktarılamıyor; ilk %2 tanesi yukarıda.")
+                      .arg(m_count)
+                      .arg(MaxQuotedRefusals);
+        return quoted + QStringLiteral("Toplam %1 kişi aktarılamıyor.").arg(m_count);
+    }
+
+private:
+    QStringList m_quoted;
+    int m_count = 0;
+};
+
+} // namespace
+
 PayrollTransferFile build(Database &db, const PeriodTableNames &names, bool filter, Progress *progress)
 {
     PayrollTransferFile file;
+    RefusalList refusals;
     QSqlQuery q = db.exec(PeriodReportQuery::totals(names, filter));
     // Column positions are looked up once and reused for every row.
     const auto index = ReportRow::indexOf(q);
@@ -51,8 +94,18 @@
         // Cancelling here throws before anything is written to disk.
         if (progress && progress->isCancelled())
             throw ReportCancelled();
-        file.append(recordFrom(ReportRow::fromQuery(q, index)));
+        const PayrollRecord record = recordFrom(ReportRow::fromQuery(q, index));
+        // Only append stands in the try block: ReportCancelled is a VeskError too and must not be
+        // taken for a refused record.
+        try {
+            file.append(record);
+        } catch (const VeskError &e) {
+            refusals.add(e.message());
+        }
     }
+    // With a refused record the file lacks a person, so it is never handed out.
+    if (!refusals.isEmpty())
+        throw VeskError(refusals.message());
     return file;
 }
 
@@ -82,7 +135,8 @@
         throw;
     } catch (const VeskError &e) {
         // Every VeskError from building or writing gets the note on the file still at path, which
-        // keptFileNote reads after the failure.
+        // keptFileNote reads after the failure. A message naming several persons closes with a
+        // sentence of its own, so the note does not seem to belong to the last person.
         throw VeskError(e.message() + QLatin1Char(' ') + PayrollTransferFile::keptFileNote(path));
     }
 }
